The tests for the goods-or-products switch keep a single document in the list. They cannot tell whether `PR_CAPTION_PROMENI` works on the record the list stands on, on the first record, or on every record. They also read the mark back only through the list's own work area. The lock test has the same gap, because it does not show that a record locked elsewhere holds up that record alone.

Make both switch tests prove that exactly the current document is turned over in the table, and that its neighbours keep their marks. A fault here would post other documents to the wrong accounts unnoticed.

Both switch tests put one document into the list, call `go_top` and then switch. With a single record, the first record, the last record, the current record and the whole table are all the same thing. The routines take no arguments and are meant to work on the record the list stands on, so these tests leave the most important part of that promise unproven.

A concrete fault shows the gap. Suppose the switch went to the top of the list before turning the mark over. Today the list holds only K01-0001 with a blank mark, so this faulty switch turns it to "P", `list.str("DOBO_")` gives "P", the caption reads "Proizvodi", and the test passes. A switch that ran over every record would pass in the same way.

The remedy is to let the switched note stand between two others. K01-0001 carries "P", K01-0002 is blank and K01-0003 carries a small "p", and the list goes to K01-0002 by the record number that `document` returns. After the first switch the table must hold "P", "P", "p", and after the second "P", " ", "p". The switch that goes to the top first would now turn K01-0001 to a blank and leave the list standing there, so the check for "P" fails at once.

The neighbours' marks are chosen on purpose. A switch that ran over every record would give " ", "P", "P" after the first call, which differs from the expected marks in the first and third places. After the second call it would give "P", " ", " ", so only the small "p" still betrays it, because a small "p" becomes "P" and never returns to a small letter. Checking after each switch, and not only at the end of the round, therefore gives the clearest failure.

The neighbours have to be read without moving the list, because moving it would disturb the position under test. The fixture's `rows` suits this: it opens the table under an alias of its own, reads it in record order and restores the selection afterwards, so the next switch still finds the list selected. A small helper in `CaptionTest` reduces those rows to their `DOBO_` values, which makes each expectation a short list of marks.

One detail needs care. A work area writes a changed record when it moves, commits, unlocks or closes. The switch probably unlocks before it returns, but its header says only that it works under the record's lock. I do not want these tests to fix the moment of writing by accident, so the helper calls `write_changes` on the list before it reads the file. If nothing is pending, that call has nothing to write. The helper thus says which records are changed in the table, and makes no claim about when the switch writes them.

I also compare `recno` with the note's record number after each switch in the first test. The existing checks on `list.str("DOBO_")` read whatever record the list is on, so they mean what they say only if the list has stayed where it was. A comparison of record numbers states that directly and names the real cause when it fails.

The lock test needs a second record for a different reason. At present it would also pass if the switch asked for a lock on the whole table, since such a lock is refused as well while any record is locked elsewhere. With a blank K01-0001 beside the locked K01-0002, the test can move to the free record and switch it while the other opening still holds its lock. The marks must go from " ", "p" to "P", "p". A switch that locks the whole table would leave them at " ", "p" and fail. Going back to the locked record and releasing the lock must then give "P", "P".

The boxes in that test deserve the same precision. The refused call must still show none, which stays checked before anything else happens. The switch of the free record shows one, and the switch after the release shows a second, titled "PRIJEMNICA PROIZVODA" because the kind is a price calculation and the note is now for products. That also covers a small "p" turning into a products note with its message, where today only the stored letter is checked after the release.

I considered a separate test for the neighbours and left the idea aside. It would repeat the set-up and the full round of switches, while the existing tests would go on running with a list that cannot show the fault. Every present check stays and keeps its expected value; only the list around the switched note grows. The program itself needs no change, because these expectations follow from what its header already says about the current document and the record's lock.

@@ -15,6 +15,18 @@
 // of the boxes, so a test can change kind by setting it alone.
 class CaptionTest : public DocsListTest {
 protected:
+    using Marks = std::vector<std::string>;
+
+    // DOBO_ of every document in the table, in record order. The rows are read through another
+    // opening, so the list stays on its record. A change that the list's area still holds is
+    // written first, because these tests do not fix the moment at which the switch writes.
+    static Marks stored_marks(xbase::WorkArea& list) {
+        list.write_changes();
+        Marks out;
+        for (const auto& row : rows(session::session().docs.Spi_dok)) out.push_back(row.at("DOBO_").text());
+        return out;
+    }
+
     void SetUp() override {
         DocsListTest::SetUp();
         use_kind(kKalkulacija);
@@ -22,7 +34,8 @@
 };
 
 // Two switches make a full round: blank to P with the products box, then P back to blank with the
-// goods box. The caption is read before, between and after them.
+// goods box. The caption is read before, between and after them. The note stands between two
+// others, which must keep their own marks through both switches.
 TEST_F(CaptionTest, SwitchTurnsTheNoteOverAndTellsWhatItIsNow) {
     struct Case {
         const char* kind;
@@ -43,18 +56,26 @@
         // Set after use_kind, so that the case's own word is the one in force. The levelling case
         // thus differs from the first in this word only.
         session::session().REFERAT = c.kind;
-        document({{"BRJ0_", "K01-0001"}});
+        // A switch of the first record, of the last one or of all of them would show in the
+        // neighbours. A small p never comes back once it is switched, not even after a full round.
+        document({{"BRJ0_", "K01-0001"}, {"DOBO_", "P"}});
+        const std::uint32_t note = document({{"BRJ0_", "K01-0002"}});
+        document({{"BRJ0_", "K01-0003"}, {"DOBO_", "p"}});
         xbase::WorkArea& list = open_list();
-        list.go_top();
+        list.go_to(note);
         // Boxes pile up over both cases, so each case looks at its own two from this index on.
         const std::size_t before = boxes().size();
         EXPECT_EQ(docs::PR_CAPTION_PROCITAJ(), "Roba -") << c.kind;
         docs::PR_CAPTION_PROMENI();
         EXPECT_EQ(list.str("DOBO_"), "P");
         EXPECT_EQ(docs::PR_CAPTION_PROCITAJ(), "Proizvodi");
+        EXPECT_EQ(list.recno(), note) << c.kind;
+        EXPECT_EQ(stored_marks(list), (Marks{"P", "P", "p"})) << c.kind;
         docs::PR_CAPTION_PROMENI();
         // Goods are stored as a blank, not as a letter of their own.
         EXPECT_EQ(list.str("DOBO_"), " ");
+        EXPECT_EQ(list.recno(), note) << c.kind;
+        EXPECT_EQ(stored_marks(list), (Marks{"P", " ", "p"})) << c.kind;
         EXPECT_EQ(docs::PR_CAPTION_PROCITAJ(), "Roba -");
         const auto b = boxes();
         // Stops here on a wrong count, because the lines below index the two new boxes.
@@ -68,11 +89,13 @@
 
 // A small p counts as goods, so the switch turns it into a capital P rather than a blank. While
 // the record is locked elsewhere the switch changes nothing and shows no box; once the lock is
-// released the same call succeeds.
+// released the same call succeeds. The lock holds up that record alone: the free one beside it is
+// switched while the lock lasts.
 TEST_F(CaptionTest, SmallPIsGoodsAndALockedRecordStaysSilently) {
-    document({{"BRJ0_", "K01-0001"}, {"DOBO_", "p"}});
+    const std::uint32_t free_note = document({{"BRJ0_", "K01-0001"}});
+    const std::uint32_t locked_note = document({{"BRJ0_", "K01-0002"}, {"DOBO_", "p"}});
     xbase::WorkArea& list = open_list();
-    list.go_top();
+    list.go_to(locked_note);
     EXPECT_EQ(docs::PR_CAPTION_PROCITAJ(), "Roba -");
     xbase::UseResult r;
     // A second, separate opening of the same table plays the other user, since the lock has to be
@@ -82,9 +105,20 @@
     docs::PR_CAPTION_PROMENI();
     EXPECT_EQ(list.str("DOBO_"), "p");
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(stored_marks(list), (Marks{" ", "p"}));
+    // A switch that locked the whole table would be refused here too.
+    list.go_to(free_note);
+    docs::PR_CAPTION_PROMENI();
+    EXPECT_EQ(stored_marks(list), (Marks{"P", "p"}));
+    EXPECT_EQ(boxes().size(), 1u);
+    list.go_to(locked_note);
     other->unlock();
     docs::PR_CAPTION_PROMENI();
     EXPECT_EQ(list.str("DOBO_"), "P");
+    EXPECT_EQ(stored_marks(list), (Marks{"P", "P"}));
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1].title, "PRIJEMNICA PROIZVODA");
 }
 
 TEST_F(CaptionTest, ExplanationLinesAreSixtyNineWideUnderTheKindsTitle) {
